A long list spilled to the temporary folder is kept in one file, so it can grow no longer than the largest file that folder's file system takes. On a FAT32 temporary folder writes start failing just short of 4 GiB, however much space is free, and on FAT16 they fail at about half that. Let such a list grow past that limit, in the same temporary folder that was checked against the source drive, with reads and writes at any offset working as they do now. Scratch files made inside a destination claimed by the caller should stay single files.

The first OpenSpillFile claims the temporary folder as a Destination, checks its refusal, and returns whatever the second overload makes there. That is one SpillFile around one HANDLE, so the whole list lives in one file on disk. Its length is bound by the file system, not by the free space. FAT32 stops a file one byte short of 4 GiB, and FAT16 stops it at about 2 GiB. Past that point the system refuses the write, and WriteAt can only answer false.

The limit matters for the list scan/photo_recorder.cpp sets up with SetSpill, because that is the caller of the temporary-folder overload. The list is spilled so that memory stays small on any card, so its length should depend on free space alone. A USB stick or an old partition used as TMPDIR is exactly where FAT turns up.

I want to keep the PrivateTempFile interface and spread one logical file over several real ones. A new class, SplitSpillFile, holds a vector of parts, each an ordinary SpillFile made by the existing function. An offset selects a part by division by kPartSize and a place in it by the remainder. I set kPartSize to 1 GiB, which is 1073741824 bytes and is safely under both FAT limits.

The alternative is to stay with one file until a write fails with ERROR_FILE_TOO_LARGE and only then start another. That makes the boundary depend on where the failure happened and on each file system reporting that particular code. It also leaves a partly written range to sort out. A fixed part size needs no error interpretation, and the mapping from offset to part never changes.

Later parts have to be made long after OpenSpillFile has returned, and today the Destination is a local that is gone by then. Calling the temporary-folder overload again for each part would claim the folder anew, and TMPDIR could name a different folder by that time. So I allocate the Destination with make_unique and let SplitSpillFile own it. Every part then goes into the same open folder that was checked against sourceDrive at the start. The cost is that the folder's handle stays open as long as the list does. The claim is made with held set to false, so this probably does not get in the way of another Kelvara window, though that is worth checking in Destination.

A transfer may cross a boundary, so both WriteAt and ReadAt loop over the pieces. Take a 16-byte write at offset 1073741816. Today it goes to the one file in a single call. With the parts, 8 bytes go to part 0 at 1073741816 and the other 8 go to part 1 at offset 0, and a 16-byte read at the same offset joins them again. Now take a write at 4294967296 after everything before it has been filled. On FAT32 it fails today, while with the parts it lands at offset 0 of part 4.

Gaps need care. In a single file, a write beyond the end leaves the bytes before it readable. If a later part were simply opened while the one before it was still short, reads in between would fail. So I keep end_, the end of the furthest write, and before making the next part I write one zero byte at the last position of a part that is not yet full. I considered probing that last byte with a read instead, but a read error there would look like a short part and a real byte would be overwritten. Tracking the end avoids that. A write very far past the end does make every part in between, which is acceptable for a list that grows from its front.

Reads stay strict. A range that reaches a part not made yet returns false, which matches a read past the end of one file. An empty range returns true without touching any part. If a further part cannot be made, WriteAt returns false like any other failed write, and the text from OpenSpillFile is dropped because the interface has no way to carry it. The first part is still made before the function returns, so the refusal text and the "no file can be made" kind of failure reach the user through why as before.

I leave the overload that takes a Destination alone. photos/overflow.cpp uses it for a save, and the photo has to fit the same folder as one file anyway, so splitting would gain little there. It would also make the returned object depend on the caller's Destination staying alive, which nothing requires now.

Each part is numbered by the shared counter and loses its name at once where the platform allows. Where a name has to stay, each SpillFile deletes its own on destruction. A killed program could therefore leave several names in the temporary folder instead of one on such a platform. I declare destination_ before parts_, so the parts are closed first and the folder last.

Tests should pin down a round trip across 1073741824, a read in a gap that spans two parts, and a read past the last part returning false. They should also check that a list staying under 1 GiB makes exactly one file, and that every handle, including the folder's, is closed when the object goes. A sparse file or a platform double that stores only written ranges keeps these tests cheap.

@@ -4,11 +4,14 @@
  * destination, refused when it lies on the source drive, and passes it to the second. That one
  * makes a new numbered file inside the destination's open folder, records it, and removes its name
  * at once where the platform allows. SpillFile then owns the handle, deleting by path on
- * destruction only when the name had to stay.
+ * destruction only when the name had to stay. The first wraps it in a SplitSpillFile, which keeps
+ * the claimed folder open and goes on in a further such file after every kPartSize bytes.
  */
 #include "destination/spill_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "destination/destination.h"
@@ -17,6 +20,7 @@
 namespace kelvara {
 namespace {
 
+// One file on disk, which grows as long as its file system lets a file be.
 class SpillFile final : public PrivateTempFile {
 public:
     SpillFile(Platform& platform, HANDLE file, std::string path) : platform_(platform), file_(file), path_(std::move(path)) {}
@@ -50,6 +54,71 @@
     std::string path_;
 };
 
+constexpr const char* kListStem = "kelvara-list";
+// Safely below the longest file of FAT16 (about 2 GiB) and of FAT32 (just under 4 GiB).
+constexpr std::uint64_t kPartSize = std::uint64_t{1} << 30;
+
+// One scratch file kept as several on disk, each with kPartSize bytes of it, so that only the free
+// space bounds its length. A further part is made by the first write that reaches it.
+class SplitSpillFile final : public PrivateTempFile {
+public:
+    SplitSpillFile(std::unique_ptr<Destination> destination, std::unique_ptr<PrivateTempFile> first)
+        : destination_(std::move(destination)) {
+        parts_.push_back(std::move(first));
+    }
+
+    bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        while (!bytes.empty()) {
+            const std::uint64_t part = offset / kPartSize;
+            const std::size_t count = CountInPart(offset, bytes.size());
+            if (!MakePartsThrough(part)) return false;
+            if (!parts_[static_cast<std::size_t>(part)]->WriteAt(offset % kPartSize, bytes.first(count))) return false;
+            offset += count;
+            bytes = bytes.subspan(count);
+            end_ = std::max(end_, offset);
+        }
+        return true;
+    }
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
+        while (!bytes.empty()) {
+            const std::uint64_t part = offset / kPartSize;
+            const std::size_t count = CountInPart(offset, bytes.size());
+            if (part >= parts_.size()) return false;  // past the end
+            if (!parts_[static_cast<std::size_t>(part)]->ReadAt(offset % kPartSize, bytes.first(count))) return false;
+            offset += count;
+            bytes = bytes.subspan(count);
+        }
+        return true;
+    }
+
+private:
+    // How many of `size` bytes at `offset` lie in the part that holds the first of them.
+    static std::size_t CountInPart(std::uint64_t offset, std::size_t size) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, kPartSize - offset % kPartSize));
+    }
+    bool MakePartsThrough(std::uint64_t part) {
+        while (parts_.size() <= part) {
+            // The last part gets its full length first, so that a gap before a write far past the
+            // end can be read, as in a single file.
+            const std::uint64_t full = parts_.size() * kPartSize;
+            if (end_ < full) {
+                const std::uint8_t zero[1] = {};
+                if (!parts_.back()->WriteAt(kPartSize - 1, zero)) return false;
+                end_ = full;
+            }
+            std::string why;  // not passed on: the caller learns only that the write failed
+            auto next = OpenSpillFile(*destination_, kListStem, why);
+            if (!next) return false;
+            parts_.push_back(std::move(next));
+        }
+        return true;
+    }
+
+    std::unique_ptr<Destination> destination_;  // the folder as it was checked, for further parts
+    std::vector<std::unique_ptr<PrivateTempFile>> parts_;
+    std::uint64_t end_ = 0;  // where the furthest write ended
+};
+
 }  // namespace
 
 std::unique_ptr<PrivateTempFile> OpenSpillFile(Platform& platform, const std::string& sourceDrive, std::string& why) {
@@ -61,14 +130,20 @@
         return nullptr;
     }
     const std::string folder(buffer.data(), length);
-    Destination destination(platform, folder, {sourceDrive}, {.make = true, .held = false, .replaces = true});
-    if (const auto& refusal = destination.refusal()) {
+    auto destination = std::make_unique<Destination>(
+        platform, folder, std::vector<std::string>{sourceDrive},
+        Destination::Options{.make = true, .held = false, .replaces = true});
+    if (const auto& refusal = destination->refusal()) {
         why = "the temporary folder cannot hold it. " + *refusal + " (The temporary folder is set by TMPDIR.)";
         return nullptr;
     }
-    return OpenSpillFile(destination, "kelvara-list", why);
+    // The first part is made now, so that a folder where no file can be made is told with `why`.
+    auto first = OpenSpillFile(*destination, kListStem, why);
+    if (!first) return nullptr;
+    return std::make_unique<SplitSpillFile>(std::move(destination), std::move(first));
 }
 
+// Always a single file: the photo a save keeps in it must fit the same folder as one file anyway.
 std::unique_ptr<PrivateTempFile> OpenSpillFile(Destination& destination, const std::string& stem, std::string& why) {
     Platform& platform = destination.platform();
     // Shared by every call in the process, so each try takes a number not used before.
